LoadingHost shows that the C interface works when a host finds it at run time, but all it tells about the network is the ECU count. A ctypes or plug-in host also walks the ECUs and reads the strings the network hands out, and this host exercises none of that. Let it take an optional third argument, `--names`, that prints the name of each ECU on its own line, in the network's order, before the count. A failed read should be reported and end with status 1. Runs with two arguments must behave as they do now.

This program plays the part of a host that has no import library: it loads the DLL by path, fetches functions by name and calls them through its own function pointer types. Those types cover open, count, close and the last error. The only thing the host learns from an open network is therefore a `size_t`. No handle below `harwick_network` and no string belonging to a network passes through a pointer obtained at run time.

A real ctypes or plug-in host soon goes further than that. It asks for an ECU by index, gets an opaque `harwick_ecu` pointer, and reads a `const char*` that the network owns. These calls have a different shape, with a by-value index and pointers to pointers as out parameters. A mistake in how such a function is exported or declared would leave the count correct and go unnoticed here. Printing the names is the smallest useful output that goes through both calls.

I make this an option rather than the new default. Whatever runs the host today probably compares its output with the count, and extra lines would break that comparison. With exactly two arguments `argc` is 3, so the new `names` variable is 0, the usage branch is skipped, and `SetUp` passes over the new block. The two additional exports are also looked up only when names are wanted, so a plain run asks nothing more of the DLL than before.

The argument is a fixed word, `--names`, compared with `wcscmp` because `wmain` receives wide strings; that is why `wchar.h` comes in. I considered accepting any third argument as the switch, but then a typing mistake would silently count as a request for names. With the exact comparison, a third argument such as `--name` still leads to the usage text and status 2, which is what any third argument gets now. The usage text itself gains the optional argument, also when it is shown for too few arguments.

The point in `SetUp` where the names are printed is dictated by lifetime. The interface states that everything a network hands out, strings included, stays valid until that network is closed. The names therefore have to be printed after open and count have succeeded and before the `close(network)` whose status is checked. Copying the strings and printing them after the close would also work, but it adds allocation and cleanup to a small test host for no gain. The consequence is that names come before the count, and the header comment now says so. If the final close fails, the names are already on standard output while the status is still 1, which is acceptable because the status decides.

Error handling needs some care about order. A successful call sets the thread's last error to an empty string, and `close` is such a call. If `SetUp` closed the network first and then asked for the message, the cause would usually be lost. `PrintNames` therefore writes the message itself, with the index of the ECU it failed on, and returns 1. `SetUp` then only closes the network and returns 1. I ignore the result of that close, as the existing failure path just above does, since the run is already reported as failed.

The loop runs from 0 up to but not including the `ecus` value that `count` has just filled in, so it never asks for an index at the count, which the interface would refuse. The network is a read-only copy, so the count cannot change between the two steps. An empty network simply prints no names. Both out parameters start as `NULL`, and `ecuName` is only called when `ecuAt` has returned `HARWICK_OK`.

Take a configuration with two ECUs, Engine and Brakes, in that order. Run with the DLL and the configuration alone, the host reports a count of 2 both now and afterwards. Run with `--names` as a third argument, `argc` is 4, so the present check `argc != 3` holds and the host prints its usage and returns 2 without loading anything. Afterwards the same command prints Engine on one line, Brakes on the next, and then the count of 2.

I print each name exactly as the interface hands it out, with `%s` and no conversion. The configuration path going in is converted to UTF-8 because the interface expects that. The names coming out are probably UTF-8 as well, but a script that captures the output is better served by the untouched bytes than by a conversion to the console code page. On a console with another code page, names outside ASCII may look wrong, which does not matter for a test host.

A test should run the host with `--names` on a configuration whose ECU names are known and compare the whole output, so that order and number are both pinned down. A second one should pass a misspelled third argument and expect status 2. The existing two-argument run should stay as it is, since it guards the default output. How these runs are registered lies outside this program and still has to be checked.

@@ -1,9 +1,12 @@
 /* A Windows host that finds the C interface at run time, as ctypes or a plug-in host does: it lies
    in a folder of its own, loads HarwickManagerC.dll by its full path and nothing else beside it,
    sets the network of a configuration up and prints its ECU count.
-   Usage: LoadingHost HARWICKMANAGERC_DLL CONFIG. Both arguments may hold any character. */
+   Usage: LoadingHost HARWICKMANAGERC_DLL CONFIG [--names]. The two paths may hold any character.
+   With --names it also reads the ECUs through the loaded interface and prints their names, one
+   on a line and in the network's order, before the count. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <windows.h>
 
@@ -11,6 +14,8 @@
 
 typedef harwick_status (*open_function)(const char*, const harwick_options*, harwick_network**);
 typedef harwick_status (*count_function)(const harwick_network*, size_t*);
+typedef harwick_status (*ecu_at_function)(const harwick_network*, size_t, const harwick_ecu**);
+typedef harwick_status (*ecu_name_function)(const harwick_ecu*, const char**);
 typedef harwick_status (*close_function)(harwick_network*);
 typedef const char* (*last_error_function)(void);
 
@@ -34,7 +39,30 @@
     return function;
 }
 
-static int SetUp(HMODULE library, const char* configPath)
+/* Prints the names as the interface hands them out; they live until the network is closed. A
+   failure is reported here, since the caller's close replaces the last error. */
+static int PrintNames(HMODULE library, const harwick_network* network, size_t ecus,
+                      last_error_function lastError)
+{
+    const ecu_at_function ecuAt = (ecu_at_function)Function(library, "harwick_network_ecu_at");
+    const ecu_name_function ecuName = (ecu_name_function)Function(library, "harwick_ecu_name");
+    if (!ecuAt || !ecuName)
+        return 1;
+    for (size_t index = 0; index < ecus; ++index)
+    {
+        const harwick_ecu* ecu = NULL;
+        const char* name = NULL;
+        if (ecuAt(network, index, &ecu) != HARWICK_OK || ecuName(ecu, &name) != HARWICK_OK)
+        {
+            fprintf(stderr, "LoadingHost: ECU %u: %s\n", (unsigned)index, lastError());
+            return 1;
+        }
+        printf("%s\n", name);
+    }
+    return 0;
+}
+
+static int SetUp(HMODULE library, const char* configPath, int names)
 {
     const open_function open = (open_function)Function(library, "harwick_network_open");
     const count_function count = (count_function)Function(library, "harwick_network_ecu_count");
@@ -51,6 +79,11 @@
         close(network);
         return 1;
     }
+    if (names && PrintNames(library, network, ecus, lastError) != 0)
+    {
+        close(network);
+        return 1;
+    }
     if (close(network) != HARWICK_OK)
     {
         fprintf(stderr, "LoadingHost: %s\n", lastError());
@@ -62,9 +95,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    const int names = argc == 4 && wcscmp(argv[3], L"--names") == 0;
+    if (argc != 3 && !names)
     {
-        fprintf(stderr, "usage: LoadingHost HARWICKMANAGERC_DLL CONFIG\n");
+        fprintf(stderr, "usage: LoadingHost HARWICKMANAGERC_DLL CONFIG [--names]\n");
         return 2;
     }
     /* The flags of a ctypes load, which take a full path only. */
@@ -82,7 +116,7 @@
         return 1;
     }
     char* configPath = Utf8Of(argv[2]);
-    const int status = configPath ? SetUp(library, configPath) : 1;
+    const int status = configPath ? SetUp(library, configPath, names) : 1;
     free(configPath);
     FreeLibrary(library);
     return status;
